The audio tests leave two promises of the headless output unchecked. A headless run may make its bank samples on a worker, and its mix is then meant to match, sound for sound, one whose samples were ready at load. Nothing tests that. The WAV test checks only the leading tag, the data size and a selection of samples, so a wrong sample rate or channel count would pass, as would a file that appears under its name before it is finished. Cover both promises, because people measure the sound design on those files. Keep the existing checks.

The audio system offers three moments for making a bank's samples: AtLoad, BeforeFirstMix and WhenReady. The test about a bank whose samples come later sets up WhenReady, the mode meant for a window's start. BeforeFirstMix is the mode meant for a headless run, and its documentation makes a strong promise: the mix is the same as with AtLoad, sound for sound. No test in the audio suite asks for that mode, so the promise could break without any test failing.

The second gap is in the WAV test. After the shutdown it reads the file, asserts a size of 44 + 90 * 800 * 4 bytes, compares the first four bytes with "RIFF", and reads the data size at offset 40. Then it compares every 997th sample with the capture. Everything between the leading tag and offset 40 goes unread, although a player relies on exactly those fields to decide how the samples are interpreted.

A concrete input makes this clear. Take a file of 288,044 bytes whose samples are right but whose header gives 44100 at offset 24. Under the present lines the size matches, the tag matches, the data size is 288,000 and the samples agree, so the test passes, yet the file plays too slowly and too low. Under the new lines the value at offset 24 is expected to be 48000, so the same file fails on that one check.

The size field at offset 4 is a similar case. It has to count everything after itself, which is 288,036 for this run. If the writer filled in the data size at the end but left this field at 0, the present lines would accept the file. The new check compares the field with the byte count less 8, so it follows the actual file and does not repeat a literal.

The writer also promises that the file appears under its name only when it was written to the end. The cheapest moment to check this is after the 90 frames and before the shutdown: at that point the path must not exist yet. The existing size assertion after the shutdown then shows that the file does arrive. Together they rule out a writer that streams straight into the final path.

For the worker mode I want one scenario run twice, once per mode, with the results compared. The alternative is to check the BeforeFirstMix run alone, for example that it is audible from the start. That would miss a dropped bounce, a changed order of posts or a shift of one frame. Comparing with the AtLoad run catches all of these without my having to state what the mix should contain.

The comparison is exact and uses no tolerance. The documentation says the mix is the same, and the headless output is driven by the frame loop, so both runs render the same frames from the same posts. Any random pitch choice probably comes from a generator that starts from a fixed value in each audio system, so it should not separate the two runs. I use std::mismatch so that a failure names the first differing sample and does not print 144,000 floats.

Equality alone can be satisfied trivially, because two silent runs are equal and so are two missing files. The test therefore also expects the first 50 ms of the AtLoad mix to exceed an RMS of 0.005, and it asserts the full WAV size of 288,044 bytes before comparing the two files. The first 50 ms matter most here, because that is where a late start on the worker would leave a hole.

The worker run must really start without its samples, or the two runs would not differ in the way I want to test. The existing hold on sample workers does this. It is set before the audio system is made, the test checks that SamplesReady is false, and the first sounds are posted while the hold is still on. The hold must be lifted before the first frame: in this mode the first mix blocks until the samples are in, so running a frame while holding would never return.

The AtLoad run lifts the hold before it builds its system. The hold is documented to affect only banks loaded for later, so it should make no difference there, but the test need not depend on that. For this run SamplesReady is expected to be true straight after construction, and the single expectation comparing it with the mode covers both cases.

The setup for this already stands inside the test about late samples: copying the bank into the scratch directory, holding the workers, a local struct that releases the hold, and filling in the options. Writing it out a second time would invite one copy to lose the release, and a process-wide hold left in place would stall later tests. I move it into a small guard, SampleHold, and a function, AddOwnAudio, and let the existing test use both. Its declaration order stays the same: the scene first, then the hold, then the audio system.

Copying the bank per scene still matters. A bank shared with an earlier engine in the process could already have its samples, and then the expectation that they are not ready would fail. Each run has its own TestScene with its own scratch directory, so each loads its own bank.jsonfile copy. The first scene is also gone before the second is made, because each run lives inside one call of the lambda.

The scenario itself should cross the moments where the two modes could drift apart. Before the first frame it posts a theme, a looping motor and a bounce with its material set. After 30 frames it changes Motor_Speed and posts another bounce and an explosion, and after 60 frames it stops the motor. That covers sounds that waited for the samples as well as ordinary posts, a parameter change and a stop once they are in.

Reading the WAV becomes a small helper too, since both tests need the bytes. It gives a tag or a number at an offset, and the offsets stay visible in the test because the 44-byte layout is what is being checked. The number read copies bytes with memcpy as the current lines do, so alignment is no concern. The size assertion stays ahead of every header read, so a missing or short file ends the test before any offset is used. The sample comparison keeps its step of 997 and its tolerance of 1 / 32767.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,44 @@
         .Field("collision_sound", &SoundHolder::collision_sound)
         .Field("prefab", &SoundHolder::prefab);
   registered = true;
+}
+
+// Holds back the workers that make bank samples, so that a test can look at a bank before its
+// samples are in. The hold is shared by the process, so it has to be lifted even when an ASSERT
+// leaves the test early; otherwise later tests would wait for samples that never come. Lifting it a
+// second time changes nothing.
+struct SampleHold {
+  SampleHold() { audio::HoldSampleFills(true); }
+  ~SampleHold() { Lift(); }
+  void Lift() { audio::HoldSampleFills(false); }
+};
+
+// Gives a scene made without systems an audio system of its own. It plays a copy of the project's
+// bank in the scene's scratch directory, so no bank another test made in this process is shared.
+AudioSystem& AddOwnAudio(TestScene& scene, AudioSystem::Options::Samples samples, const std::string& wavPath = "") {
+  AudioSystem::Options ao;
+  ao.bankPath = scene.TempDir() + "/bank.json";
+  ao.wavPath = wavPath;
+  ao.samples = samples;
+  std::filesystem::copy_file(ProjectRoot() + "/assets/audio/soundbank.json", ao.bankPath);
+  return scene.engine().AddSystem(std::make_unique<AudioSystem>(std::move(ao)));
+}
+
+// A WAV file read back whole. The offsets are not checked here: a test asserts the size first.
+struct WavFile {
+  std::vector<char> bytes;
+  std::string Tag(size_t at) const { return std::string(bytes.data() + at, 4); }
+  template <class T>
+  T At(size_t at) const {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+  }
+};
+
+WavFile ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 TEST(Audio, ConfiguredEventsComeFromSceneDataAndCopyWithTemplates) {
@@ -379,21 +419,10 @@
     // bank and with samples that come later.
     o.installSystems = false;
     TestScene scene(o);
-    // A bank file of this test's own, so no bank another test made in this process is shared.
-    std::filesystem::copy_file(ProjectRoot() + "/assets/audio/soundbank.json", scene.TempDir() + "/bank.json");
     // Must come before the audio system is made, or its samples could be ready before the test
     // looks.
-    audio::HoldSampleFills(true);
-    // The hold is shared by the process, so it has to be lifted even when an ASSERT leaves the
-    // test early; otherwise later tests would wait for samples that never come. On the normal path
-    // the hold is lifted further down and this second call changes nothing.
-    struct Release {
-      ~Release() { audio::HoldSampleFills(false); }
-    } release;
-    AudioSystem::Options ao;
-    ao.bankPath = scene.TempDir() + "/bank.json";
-    ao.samples = AudioSystem::Options::Samples::WhenReady;
-    auto& audio = scene.engine().AddSystem(std::make_unique<AudioSystem>(std::move(ao)));
+    SampleHold hold;
+    AudioSystem& audio = AddOwnAudio(scene, AudioSystem::Options::Samples::WhenReady);
     ASSERT_FALSE(audio.Bank().SamplesReady());
 
     scene.WriteSceneFile("S", R"({"objects": [
@@ -419,7 +448,7 @@
 
     // The hold goes first, because Wait lasts until the samples are in and they cannot come while
     // held. One frame is then run so that the waiting posts can start.
-    audio::HoldSampleFills(false);
+    hold.Lift();
     audio.Bank().fill->Wait();
     ASSERT_TRUE(audio.Bank().SamplesReady());
     scene.Frames(1, kFrame);
@@ -437,6 +466,58 @@
   }
 }
 
+// A headless run makes its samples on a worker and lets the first mix wait for them. Nobody
+// listening to its output, or measuring it, may be able to tell that from samples made at load.
+TEST(Audio, SamplesMadeOnAWorkerGiveAHeadlessRunTheSameMix) {
+  using Samples = AudioSystem::Options::Samples;
+  struct Run {
+    std::vector<float> mix;
+    std::vector<char> wav;
+  };
+  auto run = [](Samples samples) {
+    TestScene::Options o;
+    o.installSystems = false;
+    TestScene scene(o);
+    std::string wav = scene.TempDir() + "/run.wav";
+    SampleHold hold;
+    if (samples == Samples::AtLoad) hold.Lift();
+    AudioSystem& audio = AddOwnAudio(scene, samples, wav);
+    EXPECT_EQ(audio.Bank().SamplesReady(), samples == Samples::AtLoad);
+    SceneObject& paddle = scene.Create("Paddle");
+    SceneObject& ball = scene.Create("Ball");
+    audio.StartCapture();
+    // On the worker these are posted before any sample exists.
+    Audio::SetSwitch("Material", "Brick", &ball);
+    Audio::Post("Play_Themes", nullptr);
+    Audio::Post("Move_Paddle", &paddle);
+    Audio::Post("Ball_Collision", &ball);
+    // Must come before the first frame, whose mix would otherwise wait for ever.
+    hold.Lift();
+    scene.Frames(1, kFrame);
+    EXPECT_TRUE(audio.Bank().SamplesReady()) << "the first mix did not wait";
+    scene.Frames(29, kFrame);
+    Audio::SetParameter("Motor_Speed", 70);
+    Audio::Post("Ball_Collision", &ball);
+    Audio::Post("Play_Explosion", &ball);
+    scene.Frames(30, kFrame);
+    Audio::Post("Stop_Paddle", &paddle);
+    scene.Frames(30, kFrame);
+    Run result{audio.TakeCapture(), {}};
+    scene.engine().Shutdown();
+    result.wav = ReadWav(wav).bytes;
+    return result;
+  };
+  Run atLoad = run(Samples::AtLoad);
+  Run onWorker = run(Samples::BeforeFirstMix);
+  // Two silent runs or two missing files would be equal as well.
+  EXPECT_GT(Mix{atLoad.mix}.Slice(0, 0.05).Rms(), 0.005);
+  ASSERT_EQ(atLoad.wav.size(), 44u + 90 * 800 * 4);
+  ASSERT_EQ(onWorker.mix.size(), atLoad.mix.size());
+  auto differs = std::mismatch(atLoad.mix.begin(), atLoad.mix.end(), onWorker.mix.begin()).first;
+  EXPECT_TRUE(differs == atLoad.mix.end()) << "the mixes part at sample " << (differs - atLoad.mix.begin());
+  EXPECT_TRUE(onWorker.wav == atLoad.wav) << "the WAV files differ";
+}
+
 TEST(Audio, WavFileHoldsExactlyTheRenderedRun) {
   TestScene::Options o;
   o.installSystems = false;
@@ -448,28 +529,38 @@
   Audio::Post("Play_Themes", &gm);
   audio.StartCapture();
   scene.Frames(90, kFrame);
+  // The file gets its name only when it is whole, so a run cut short leaves none that looks done.
+  EXPECT_FALSE(std::filesystem::exists(wav));
   std::vector<float> captured = audio.TakeCapture();
   // The file is read after the shutdown, when the output has finished writing it. The captured
   // samples were taken before, while the audio system still existed.
   scene.engine().Shutdown();
 
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFile file = ReadWav(wav);
   // A 44-byte header, then 90 frames of 800 sample frames with 4 bytes each (two channels of 16
   // bits): 288,044 bytes.
-  ASSERT_EQ(bytes.size(), 44u + 90 * 800 * 4) << "1.5 s at 48 kHz, 16-bit stereo";
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  uint32_t dataSize;
+  ASSERT_EQ(file.bytes.size(), 44u + 90 * 800 * 4) << "1.5 s at 48 kHz, 16-bit stereo";
+  EXPECT_EQ(file.Tag(0), "RIFF");
+  // Counts what follows it: the whole file without the first tag and this size.
+  EXPECT_EQ(file.At<uint32_t>(4), file.bytes.size() - 8);
+  EXPECT_EQ(file.Tag(8), "WAVE");
+  EXPECT_EQ(file.Tag(12), "fmt ");
+  EXPECT_EQ(file.At<uint32_t>(16), 16u) << "size of the format fields";
+  EXPECT_EQ(file.At<uint16_t>(20), 1) << "plain PCM";
+  EXPECT_EQ(file.At<uint16_t>(22), 2) << "channels";
+  EXPECT_EQ(file.At<uint32_t>(24), 48000u) << "sample frames per second";
+  EXPECT_EQ(file.At<uint32_t>(28), 48000u * 4) << "bytes per second";
+  EXPECT_EQ(file.At<uint16_t>(32), 4) << "bytes per sample frame";
+  EXPECT_EQ(file.At<uint16_t>(34), 16) << "bits per sample";
+  EXPECT_EQ(file.Tag(36), "data");
   // In a header of this form the size of the sample data stands in its last four bytes, at offset
   // 40.
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(dataSize, 90u * 800 * 4);
+  EXPECT_EQ(file.At<uint32_t>(40), 90u * 800 * 4);
   ASSERT_EQ(captured.size(), 90u * 800 * 2);
   // Compares 145 of the 144,000 values. The step is odd, so the checks alternate between the left
   // and right channels, which are interleaved.
   for (size_t i = 0; i < captured.size(); i += 997) {
-    int16_t s;
-    std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
+    int16_t s = file.At<int16_t>(44 + 2 * i);
     // The file rounds to 16 bits, so a difference of up to one step, 1 / 32767, is accepted.
     EXPECT_NEAR(s / 32767.0, captured[i], 1.0 / 32767) << "sample " << i;
   }
